The rule for which characters have a Windows-1252 byte is written out again in `firstUnencodable`, `encode` and, in shortened form, `encodeLossy`, although `byteOf` already answers it. The handling of surrogate pairs is also spelled out separately in those three functions. A correction to one could easily miss the others, and then the check, the strict conversion and the lossy one would disagree about the same text. State each rule once and have the three functions rely on it. Returned bytes, reported code points, error messages and the lost-character count must stay exactly as they are.

The encoding side of this namespace answers three questions about the same text. `firstUnencodable` asks whether any character has no byte, `encode` converts and throws at the first such character, and `encodeLossy` converts and writes "?" instead. All three need the same two facts: whether a UTF-16 unit has a byte, and whether a unit without one starts a surrogate pair.

The first fact belongs to `byteOf`. It accepts everything below 0x80 and everything from 0xA0 to 0xFF as itself, and it searches `kHigh` for the rest. Even so, `firstUnencodable` and `encode` repeat that full range test before they call it, and `encodeLossy` repeats the ASCII half. The copies decide nothing new, because `byteOf` makes the same test first and returns the same value.

The second fact has no owner at all. The condition with `isHighSurrogate`, the bounds check on `i + 1` and `isLowSurrogate` stands in all three functions. Two of them use it to join the pair with `surrogateToUcs4`, while `encodeLossy` uses it to skip the low half. Today the three agree, so I have no wrong result to fix. The weakness is that their agreement depends on keeping several conditions identical by hand.

That agreement matters to callers. The reader form, for instance, asks `canEncode` before it chooses `encodeLossy`, and `canEncode` is simply `firstUnencodable` returning nothing. If the check and the conversion ever drifted apart, text declared safe could lose characters without anyone being told.

I want two small helpers in the anonymous namespace. `codePointAt` returns the whole code point at an index: the joined value for a proper pair, and the unit itself otherwise, which includes a lone surrogate. `encodeRun` writes bytes from a given index until it meets a unit for which `byteOf` returns nothing, and it returns the index of that unit, or the text length when it reaches the end. It takes the output pointer by reference, so the caller can carry on writing where the run stopped.

With these, the difference between the two conversions becomes easy to see. `encode` makes one run and either returns the array or builds its exception from the index where the run stopped. `encodeLossy` alternates between runs and question marks until an index reaches `text.size()`. `firstUnencodable` writes no bytes, so it keeps its own loop, but that loop shrinks to a call to `byteOf` and a call to `codePointAt`.

I considered building `encode` on `firstUnencodable` followed by `encodeLossy`, which would need even less code. That would walk valid text twice, and valid text is presumably the normal case. A single internal function with a strict or lossy flag is another option, but it would mix the exception message and the counter in one body. Stopping at the unencodable character and letting the caller decide keeps those policies apart and needs only one pass.

Dropping the range test from the callers means that ordinary ASCII now goes through `byteOf` as well. That costs at most a function call and a `std::optional` per character, and the compiler can probably inline it because the definition is in the same source file. The linear search is still reached only by units outside the two direct ranges. I am leaving that search alone and extending its comment to say why the direct ranges come first. The opening comment of the file also needs to say where each rule now lives.

Take `encode` with "x" followed by U+1F600, which is three UTF-16 units. At present the loop stores "x", finds no byte for 0xD83D at index 1, sees the low surrogate 0xDE00 at index 2 and passes 0x1F600 to `describe`. With the helpers, `encodeRun` stores "x" and returns 1. Since 1 is not the text length 3, `codePointAt` is asked for index 1 and gives the same 0x1F600. The subject and the wording of the `TEncodingError` are untouched, so the message is identical.

For `encodeLossy`, take "a", U+20AC, U+03A9, U+1F600 and "b", six units in all. The present loop gives the five bytes 0x61, 0x80, "?", "?" and "b", with `lost` at 2. In the new form the first run writes 0x61 and 0x80 and returns 2. U+03A9 moves the index by 1 and writes "?". The next run stops immediately at index 3, where U+1F600 moves the index by 2 and writes the second "?". The last run writes "b" and returns 6. The bytes and the count are the same, and the final `truncate` still cuts the unused sixth byte.

The edges need some care. Empty text makes `encodeRun` return 0, which equals the length, so `encode` returns an empty array and the lossy loop never starts. A high surrogate as the last unit fails the bounds check in `codePointAt` and comes back as itself, so `requiresSurrogates` is false and the index moves by exactly 1 and cannot pass the end. When a pair ends the text, the index lands on `text.size()` and the next run returns at once. The output pointer cannot overrun either, because each byte written, "?" included, consumes at least one input unit.

The existing expectations for `firstUnencodable` and `encodeLossy` should hold unchanged, and they already include a surrogate pair. What I would pin down in addition is the agreement between the three functions: for every single UTF-16 unit, `canEncode` is true exactly when `byteOf` has a value, `encode` throws exactly when it has none, and `encodeLossy` reports 0 or 1 lost to match. Adjacent pairs, a lone high surrogate before an ordinary letter and a lone one at the end deserve cases of their own, since they exercise the step between two runs. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the 8-bit Windows-1252 bytes of the project files. Bytes 0x80..0x9F
  * go through the kHigh table, and every other byte stands for the character of the same value.
- * byteOf is the reverse lookup that firstUnencodable, encode and encodeLossy share, and describe
- * names a code point in their messages.
+ * byteOf is the reverse lookup and the one place that decides which characters have a byte.
+ * encodeRun walks text with it for encode and encodeLossy, codePointAt joins surrogate pairs, and
+ * describe names a code point in messages.
  */
 #include "platform/Win1252.h"
 
@@ -22,12 +23,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The whole code point at index `i`: a high surrogate followed by a low one gives the joined code
+// point, and a lone surrogate gives itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// Writes the bytes of `text` to `d`, starting at index `from`, up to the first character without a
+// byte. Returns the index of that character, or the length of the text when there is none, and
+// leaves `d` just behind the last byte written.
+qsizetype encodeRun(QStringView text, qsizetype from, char*& d)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto b = byteOf(text[i].unicode());
+        if (!b) return i;
+        *d++ = static_cast<char>(*b);
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<unsigned char> byteOf(char16_t c)
 {
-    // ASCII and 0xA0..0xFF encode to themselves. Anything else is found by a linear search of the
-    // 32 table entries, where index i gives byte 0x80 + i.
+    // ASCII and 0xA0..0xFF encode to themselves and are tested first, so the functions below can
+    // ask here for every character. Anything else is found by a linear search of the 32 table
+    // entries, where index i gives byte 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -48,16 +73,8 @@
 
 std::optional<char32_t> firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-        if (byteOf(c)) continue;
-        // A high surrogate followed by a low one is reported as the joined code point; a lone
-        // surrogate is reported as itself.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        return c;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!byteOf(text[i].unicode())) return codePointAt(text, i);
     return std::nullopt;
 }
 
@@ -72,26 +89,13 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = static_cast<char>(c);
-            continue;
-        }
-        if (auto b = byteOf(c)) {
-            d[i] = static_cast<char>(*b);
-            continue;
-        }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-        // Without a `what`, the whole text is quoted as the subject of the message.
-        const QString subject = what.isEmpty() ? QStringLiteral("\"%1\"").arg(text.toString()) : what;
-        throw TEncodingError(QStringLiteral("%1 contains the character %2, which cannot be stored: "
-                                            "only characters of the Windows-1252 code page can be used.")
-                                 .arg(subject, describe(cp)));
-    }
-    return out;
+    const qsizetype bad = encodeRun(text, 0, d);
+    if (bad == text.size()) return out;
+    // Without a `what`, the whole text is quoted as the subject of the message.
+    const QString subject = what.isEmpty() ? QStringLiteral("\"%1\"").arg(text.toString()) : what;
+    throw TEncodingError(QStringLiteral("%1 contains the character %2, which cannot be stored: "
+                                        "only characters of the Windows-1252 code page can be used.")
+                             .arg(subject, describe(codePointAt(text, bad))));
 }
 
 QByteArray encodeLossy(QStringView text, int* lost)
@@ -100,18 +104,9 @@
     // Never more bytes than characters: written in place, cut to length at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *d++ = char(c);
-            continue;
-        }
-        if (auto b = byteOf(c)) {
-            *d++ = static_cast<char>(*b);
-            continue;
-        }
+    for (qsizetype i = encodeRun(text, 0, d); i < text.size(); i = encodeRun(text, i, d)) {
         // A surrogate pair is one character and becomes one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        i += QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
         *d++ = '?';
         if (lost) ++*lost;
     }
